When a setup search or import ends while the wizard is open, its outcome appears only on screen, and a cancelled run even discards its error text. Write a short diagnostic to stderr for finished, failed and cancelled runs, so a setup problem can be examined afterwards.

PollWorker reads the cancel flag, drops state_ and then branches on how the run ended. On a cancel it calls importError_.reset() and moves to another screen, so any error the worker returned is gone. Nothing at this point writes to a log. Someone looking into a failed setup therefore has only what the user remembers from the screen.

The best place to report is right after state_.reset(). The cancel flag has been read, and importError_ and search_ still hold what the worker left. Reporting inside the worker would miss the wizard's own decision that a cancel wins over a finished run. Reporting after the branch would be too late for a cancelled import, because its error has been cleared by then. I use std::fprintf on stderr, which needs only cstdio and no new service from the host. The error comes from search_.error for a search and from importError_ for an import, and it is appended in all three cases when it is present.

Take an import cancelled with progressFraction_ at 0.42 and importError_ holding "Stopped". Today the text is cleared and leaves no record. With the change, stderr gets "Setup: import cancelled at 42%: Stopped", and the reset then happens as before. A search that checked 120 of 120, with a disc and one ROM image in search_, gives "Setup: search finished, 120 of 120 checked, disc found, 1 of 3 ROM images".

search_ probably also contains images kept from earlier searches, so the comment says that the image counts include them. I leave the found paths out, although an error text may still contain one. The new code only reads members, so the screen and focus changes that follow are unaffected. A test could capture stderr around PollWorker and check the message for a failed import and for a cancelled one, including that the error text survives the cancel.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace brackwind {
@@ -978,6 +979,22 @@
   // work.
   const bool cancelled = state_->cancel.load();
   state_.reset();
+  // The screens drop an outcome once the user moves on, so it is also reported on stderr, before
+  // importError_ is reset below. The image counts include those kept from earlier searches.
+  const std::optional<std::string>& error = workerIsSearch_ ? search_.error : importError_;
+  const std::string detail = error ? ": " + *error : std::string();
+  if (cancelled) {
+    std::fprintf(stderr, "Setup: %s cancelled at %.0f%%%s\n", workerIsSearch_ ? "search" : "import",
+                 progressFraction_ * 100.0, detail.c_str());
+  } else if (workerIsSearch_) {
+    const auto roms = std::count_if(search_.roms.begin(), search_.roms.end(),
+                                    [](const fs::path& p) { return !p.empty(); });
+    std::fprintf(stderr, "Setup: search finished, %llu of %llu checked, disc %s, %d of 3 ROM images%s\n",
+                 static_cast<unsigned long long>(search_.checked), static_cast<unsigned long long>(search_.total),
+                 search_.disc.empty() ? "missing" : "found", static_cast<int>(roms), detail.c_str());
+  } else {
+    std::fprintf(stderr, "Setup: import %s%s\n", error ? "failed" : "finished", detail.c_str());
+  }
   if (cancelled) {
     importError_.reset();
     ShowScreen(workerIsSearch_ ? SetupScreen::kSearchDirectory : SetupScreen::kGameFiles);
